When /proc/self/io cannot be read or has no read-call count, the precursor list group pane benchmark still reports readCallsPerCandidate, as if the process had made no reads. Leave the figure out in that case and say why in the benchmark's output, so nobody mistakes it for a measurement.

readCalls scans /proc/self/io for the "syscr:" key and returns its value. If the file cannot be opened, or the key never turns up, the loop ends and the function returns 0. That is a legitimate-looking count, so nothing downstream can tell "no reads" from "not known". The counter at the end of the benchmark then divides reads by candidates and publishes the result unconditionally. Some kernels are built without I/O accounting, and some sandboxes hide this file, so the case is realistic.

I want the failure to survive the arithmetic between the readings and the counter. reads is probably a sum of differences between a reading taken before the pane opens and one taken after. A quiet NaN passes through subtraction and addition by itself, so returning it from readCalls needs one test, just before the counter is set. An std::optional would also work, but it would need a check at each reading and at the sum. Calling failBenchSetup would be too harsh, because the reloads and longestMainTask_ms counters do not depend on this file and remain worth having.

Suppose there are 10000 candidates and the file is missing throughout. Today both readings are 0, so readCallsPerCandidate comes out as 0, which looks like a perfect result. With NaN, reads is NaN, the counter is not set, and the label explains why. If only the second reading fails after a first one of 1200, today's figure is -0.12, while the NaN again leads to the label. When both readings succeed, say 1200 and then 21200, the figure is 2 in either case.

The comment on readCalls and the header comment should state the new behaviour. A check should pin down that the counter is absent and the label present when the file gives no count, and that the counter appears without a label when it does. std::isnan relies on the build not using fast-math options, which still has to be confirmed.

@@ -7,12 +7,15 @@
 // queue served until the last list's figures are in. Goal: one reload, no main-queue task longer
 // than 8 ms while the lists run. Reports the reloads, the longest main-queue task, and the read
 // calls the process made (from /proc/self/io: the data file reads and the store's), per candidate.
+// Where that file does not tell the read calls, their figure is left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,14 +48,15 @@
 constexpr std::size_t candidatesPerList = 20;
 constexpr std::size_t fragmentsPerCandidate = 6;
 
-// The read calls of the process so far.
+// The read calls of the process so far; NaN when the system does not tell them, so that every
+// figure computed from a missing reading is NaN too.
 double readCalls() {
   std::ifstream io("/proc/self/io");
   std::string key;
   double value = 0;
   while (io >> key >> value)
     if (key == "syscr:") return value;
-  return 0;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A group of lists of candidates on the bench run, the first `lists` of them in a group of their own.
@@ -131,7 +135,9 @@
   const double candidates = static_cast<double>(state.iterations() * lists * candidatesPerList);
   state.counters["reloads"] = static_cast<double>(reloads) / static_cast<double>(state.iterations());
   state.counters["longestMainTask_ms"] = std::chrono::duration<double, std::milli>(longestMainTask).count();
-  state.counters["readCallsPerCandidate"] = reads / candidates;
+  // Without a reading there is no figure: a 0 would pass for a run that read nothing.
+  if (std::isnan(reads)) state.SetLabel("read calls unknown: /proc/self/io does not tell them");
+  else state.counters["readCallsPerCandidate"] = reads / candidates;
 }
 BENCHMARK(BM_OpenPrecursorListGroupPane)->Arg(500)->Arg(20)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
